On systems other than Windows, SDL is looked for only under its versioned file name. Where it is installed just as the plain `libSDL2.so` or `libSDL2.dylib`, the program treats it as missing and has no sound, although the library is there. Such an installation should be found too. The versioned library should still be preferred when it is usable, and Windows should behave as it does now.

`LoadOnce` builds one `QLibrary` from `LibraryName` and `LibraryVersion`, and returns `nullptr` as soon as `load()` fails. Outside Windows that pair is `"SDL2-2.0"` and 0, which `QLibrary` turns into `libSDL2-2.0.so.0` on Linux. That is the usual runtime name, but it is not the only one: some systems and custom builds provide just the unversioned library. There the functions we need are probably all present, yet we give up after a single name. The callers take their SDL functions from `TSdlAudioLibrary::Load()`, so this one failed lookup costs the player its audio.

I want a short ordered list of name and version pairs, tried until one gives a complete set of functions. The versioned name stays first, because it is the one meant for running programs, and the plain `"SDL2"` with version -1 follows it. Both names belong to SDL 2, so the fallback does not invite a library with a different interface. An environment variable holding a path would also work, but then every affected user would have to find out about it. Replacing the versioned name with the plain one would be worse still, since many Linux systems install the plain name only with the development files.

Take a machine that has only `libSDL2.so`. Today `load()` fails for `"SDL2-2.0"` with version 0, and the result is `nullptr`. With the list, the first pass fails in the same way, the second pass loads `"SDL2"`, and if every function resolves the result is `&sdl`. On a machine with a complete `libSDL2-2.0.so.0`, the first pass succeeds and the plain name is never tried. Windows keeps its single pair, `"SDL2"` and -1.

A library that loads but lacks a function needs some care. The `&&` chain stops at the first missing name, so `sdl` may then hold some pointers from the rejected library. That is harmless: a later candidate is accepted only if the whole chain succeeds, and by then each pointer in it has been overwritten. If no candidate is complete, the caller gets `nullptr` and never sees the partly filled structure. I do not unload a rejected library, just as the present code leaves an incomplete one loaded. The chain moves into a function of its own, so that the loop can ask a plain yes or no for each candidate.

The `QLibrary` object has to stay undestroyed, for the reason its comment gives: the program may end while the opening thread is still resolving. I therefore keep the single static reference and give it each name through `setFileNameAndVersion`, rather than create a local object per pass. A check should cover three installations: only the plain library, which must now be found; both names, where the versioned one must win; and neither, which must still give `nullptr`.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// A name SDL may be installed under, with the version that belongs to it (-1 for none).
+struct TLibraryName {
+    const char* Name;
+    int Version;
+};
+
+// In the order they are tried.
 #ifdef Q_OS_WIN
-constexpr const char* LibraryName = "SDL2";
-constexpr int LibraryVersion = -1;
+constexpr TLibraryName LibraryNames[] = {{"SDL2", -1}};
 #else
-constexpr const char* LibraryName = "SDL2-2.0";
-constexpr int LibraryVersion = 0;
+// The versioned name is the one meant for running programs; some systems have only the plain one.
+constexpr TLibraryName LibraryNames[] = {{"SDL2-2.0", 0}, {"SDL2", -1}};
 #endif
 
 template <typename Function> bool Resolve(QLibrary& library, const char* name, Function& function)
@@ -19,14 +25,9 @@
     return function != nullptr;
 }
 
-TSdlAudioLibrary* LoadOnce()
+// False when a function is missing; sdl is then only partly filled and not to be used.
+bool ResolveAll(QLibrary& library, TSdlAudioLibrary& sdl)
 {
-    // Never destroyed: the program may end while the opening thread is still resolving here, and a
-    // library object destroyed under it would be read half torn down.
-    static QLibrary& library = *new QLibrary(QString::fromLatin1(LibraryName), LibraryVersion);
-    static TSdlAudioLibrary sdl;
-    if (!library.load())
-        return nullptr;
     const bool complete =
         Resolve(library, "SDL_SetHint", sdl.SetHint) && Resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
         Resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) && Resolve(library, "SDL_WasInit", sdl.WasInit) &&
@@ -41,7 +42,21 @@
         Resolve(library, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice) &&
         Resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
         Resolve(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus);
-    return complete ? &sdl : nullptr;
+    return complete;
+}
+
+TSdlAudioLibrary* LoadOnce()
+{
+    // Never destroyed: the program may end while the opening thread is still resolving here, and a
+    // library object destroyed under it would be read half torn down.
+    static QLibrary& library = *new QLibrary;
+    static TSdlAudioLibrary sdl;
+    for (const TLibraryName& candidate : LibraryNames) {
+        library.setFileNameAndVersion(QString::fromLatin1(candidate.Name), candidate.Version);
+        if (library.load() && ResolveAll(library, sdl))
+            return &sdl;
+    }
+    return nullptr;
 }
 
 }  // namespace
